Several checks in the dialog tests pass even if the behaviour they describe never happens. The missing closed row under the edit command would also be "missing" if no dialog had opened. Reopening the preset list proves little, because the line already holds that preset's values. The free choice does not tell completion from cancellation, and it never checks that width and colour are remembered. Toggling a layer twice looks the same as toggling nothing. Make these cases fail when their behaviour is absent, without loosening any existing check.

The weakness is the same in four tests: the state before the step already satisfies the check, or a failure gives the same value as success. Such a test stays green when the step is silently skipped, and that is the regression it is meant to catch. The program itself needs no change, so I only want the tests to observe the step and not just its absence of side effects.

The edit-command case is the plainest. After the properties key, the test only expects that Row(8) does not contain "closed". An empty row 8 satisfies that, so a dialog that fails to open passes. A dialog that still offers the closed row one line higher passes too. I first establish that the dialog is there, with PropertyActive() and the layer label in row 3, and then look for "closed" in rows 3 to 8. Row 8 stays in the range, so the old check is still made. The layer label should be in row 3 under edit as well, because the edit command has the line element type and so gets the line dialog.

In the preset test, the cancelled selector leaves props.line.words equal to before.words, and the list is then reopened with a bare Enter. The only check of the line's values after that is that width() is 2. The line most likely has width 2 already, since nothing has changed it since the preset was chosen. If Enter answered kSelectorDone but copied nothing, the width would still be 2 and the test would pass. I therefore set layer 10, colour 5 and section 9 before reopening, and afterwards compare all the words with before. With the same fault, section would now remain 9 and the comparison would fail. An ASSERT_NE ahead of the reopening confirms that the disturbance really took effect.

Comparing whole words there is stricter than adding one check per field, and it is still safe. The same preset is taken a second time and the shape is not touched in between, so the result has to match the first one bit for bit. It also covers a list that opens on the row where Esc left the cursor, as long as that preset differs from the chosen one in any field.

The free-choice loop stops on anything other than kStillRunning and then throws the value away. kSelectorCancelled is 0 and kSelectorDone is 1, and both end the loop. If the fifth answer came back as 0, asked.size() would still be 5 and the size check would pass. Keeping the result in a variable declared outside the loop lets the test expect kSelectorDone: the value 0 now fails and the value 1 passes. The loop bound and the collected prompts stay as they are.

The second half of that test says that layer, width and colour are remembered, yet it compares only the layer with a value. I don't want to write literal numbers for width and colour, because they depend on the shipped setup lists. Instead I read both after the first round and expect the same values after the second. Both must also be nonzero: the completion treats 0 as an open attribute, so a remembered 0 would be asked for again, whereas the test expects to go straight to the style.

The layer list test sends open, Enter, Enter and Tab in one go and then checks only that the repaint count has not moved. If neither Enter toggled anything, the count would be the same. I copy layerVisible before the list opens, expect it to differ after the first Enter and to match the copy after the second. Comparing the whole array avoids assuming which layer the reopened list starts on. It also shows that no other flag was left changed. The input mode is checked while the list is open and again after Tab.

What remains is to run the suite. The new expectations rest on behaviour that the test comments and the headers already state, so they should hold for the program as it stands. The one most worth watching is the first Enter after the layer list reopens, which relies on the starting row being a layer that can be toggled. The existing comment about toggling the same layer twice already assumes that.

@@ -91,7 +91,13 @@
   Key(kCodeShapeSwitch);
   EXPECT_EQ(app.input.attributes.shape(), 1u);
   Key(kCodePropertiesMenuKey);
-  EXPECT_EQ(Row(8).find("closed"), std::string::npos);
+  // The dialog is open and shows its layer row, so the closed row is really left out, and it has
+  // not moved to another row either.
+  EXPECT_TRUE(PropertyActive());
+  EXPECT_NE(Row(3).find("layer    <l>: "), std::string::npos) << Row(3);
+  for (int row = 3; row <= 8; ++row) {
+    EXPECT_EQ(Row(row).find("closed"), std::string::npos) << Row(row);
+  }
 }
 
 // The angle key's second row sets the angle to 30 and redraws the measure at once, while the main
@@ -199,10 +205,16 @@
   Open(line);
   EXPECT_EQ(Run(line, {kCodeDown, kCodeEsc}), kSelectorCancelled);
   EXPECT_EQ(props.line.words, before.words);
-  // The list opens on the preset chosen last.
+  // The list opens on the preset chosen last, not on the row Esc left. The line is changed first,
+  // so that only copying the same preset again can bring its words back.
+  props.line.SetLayer(10);
+  props.line.SetColour(5);
+  props.line.SetSection(9);
+  ASSERT_NE(props.line.words, before.words);
   Open(line);
   EXPECT_EQ(Run(line, {kCodeEnter}), kSelectorDone);
   EXPECT_EQ(props.line.width(), 2u);
+  EXPECT_EQ(props.line.words, before.words);
   EXPECT_EQ(app.screen.windows.size(), 0u);
 }
 
@@ -214,12 +226,16 @@
   // leaves open.
   Run(line, {kCodeEnd, kCodeEnter});
   asked.push_back(Prompt());
+  int result = kStillRunning;
   for (int i = 0; i < 5; ++i) {
     // Each answer picks the second row; the loop stops as soon as the selector no longer reports
     // kStillRunning.
-    if (Run(line, {kCodeDown, kCodeEnter}) != kStillRunning) break;
+    result = Run(line, {kCodeDown, kCodeEnter});
+    if (result != kStillRunning) break;
     asked.push_back(Prompt());
   }
+  // A cancelled selector would stop the loop as well.
+  EXPECT_EQ(result, kSelectorDone);
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_NE(asked[0].find("Layer not set: SELECT LAYER !"), std::string::npos);
   EXPECT_NE(asked[1].find("SELECT WIDTH OF LINE !"), std::string::npos);
@@ -229,6 +245,11 @@
   EXPECT_EQ(props.line.layer(), 2u);
   EXPECT_EQ(props.line.style(), 2u);
   EXPECT_EQ(props.line.section(), 4u);
+  // An attribute at 0 counts as open, so the chosen width and colour are not 0.
+  const std::uint32_t width = props.line.width();
+  const std::uint32_t colour = props.line.colour();
+  EXPECT_NE(width, 0u);
+  EXPECT_NE(colour, 0u);
 
   // Layer, width and colour are remembered; a solid style needs no section.
   Open(line);
@@ -240,6 +261,8 @@
   // at 0.
   EXPECT_EQ(Run(line, {kCodeHome, kCodeEnter}), kSelectorDone);
   EXPECT_EQ(props.line.layer(), 2u);
+  EXPECT_EQ(props.line.width(), width);
+  EXPECT_EQ(props.line.colour(), colour);
   EXPECT_EQ(props.line.style(), 1u);
   EXPECT_EQ(props.line.section(), 0u);
 }
@@ -260,7 +283,15 @@
   EXPECT_EQ(app.commandState.inputMode, kModeCursor);
 
   // Toggling the same layer twice changes no flag, so closing with Tab does not repaint.
-  Keys({kCodeLayers, kCodeEnter, kCodeEnter, kCodeTab});
+  // The flags are compared after each Enter, to see that both of them toggle.
+  const auto visible = app.drawing.layerVisible;
+  Keys({kCodeLayers, kCodeEnter});
+  EXPECT_EQ(app.commandState.inputMode, kModeLayerList);
+  EXPECT_NE(app.drawing.layerVisible, visible);
+  Key(kCodeEnter);
+  EXPECT_EQ(app.drawing.layerVisible, visible);
+  Key(kCodeTab);
+  EXPECT_EQ(app.commandState.inputMode, kModeCursor);
   EXPECT_EQ(headless.window.repaints, repaints + 1);
 
   Keys({kCodeLayers, kCodeCtrlDown, kCodeEnter});
